Errors from the picture bindings should say what is at fault. Today `chain_picture` refuses a short chain with "a chain of 1 beads cannot be drawn", which neither names the chain nor says how many beads are enough. When a label in `ticks` or `cores` of a `MatrixPicture` is not valid UTF-8, the access fails with a bare decoding error that does not tell which label is bad. Short chains should be refused by name, where they have one, and with the minimum. A bad label should raise `ValueError` naming its tick or core. The docstring of `chain_picture` should mention its `ValueError`.

`chain_picture` already refuses a chain with fewer than 2 beads, and it does so while the GIL is held, which is right. The weakness is the text. It has the bead count and nothing else, although `named` is a `polymer::NamedChain` and carries a `name`. Someone who draws many chains in a loop learns that one of them is too short, but not which one, and has to guess the limit. The count is also always followed by "beads", so a single bead reads as "1 beads".

The second weakness is in the `ticks` and `cores` properties. Both pass a `std::string` label straight to `py::make_tuple`, and pybind11 decodes it as UTF-8. If the bytes do not decode, the whole property access fails with Python's `UnicodeDecodeError`. That error gives a byte and its position within one string, but not which of the labels it was. Labels probably come from residue identifiers, and `ResidueId` accepts any text, so a structure file in another encoding can plausibly lead here. I still have to check how the labels are made.

For the labels I want one small helper that both properties share. It converts a label with `py::cast`, and on a decoding failure it raises `ValueError` with the owner of the label in its words. I use `py::cast` and not the `py::str` constructor because the cast goes through the same string conversion that `py::make_tuple` uses now, so a good label arrives in the tuple as the same Python string. The helper uses `py::raise_from`, so the original `UnicodeDecodeError` stays attached as the cause and the offending byte is not lost. This needs a pybind11 that has `raise_from`, which is worth confirming against the build.

Decoding with replacement characters would be the obvious alternative, and it would let the access succeed. I decide against it because it quietly shows a label that is not the one in the data, and two different labels could then look alike. The exception type does change, from `UnicodeDecodeError` to `ValueError`. The former is a subclass of the latter, so code that catches `ValueError` keeps working, while code that catches `UnicodeDecodeError` by name no longer matches. `ValueError` is also what `chain_picture` raises. The helper translates only decoding failures; any other Python error, such as running out of memory, passes through as it is.

Two inputs show the difference. A chain named "A" with one bead gives "a chain of 1 beads cannot be drawn" at present, and will give "chain A of 1 bead cannot be drawn: a picture needs at least 2 beads". A tick at bead 12 whose label is the single byte 0xff now fails with "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Afterwards the message is "the label of the tick at bead 12 is not valid UTF-8", with the old error as its cause.

A chain may have no name, since `NamedChain` documents an empty name for chain text. In that case the message begins with "a chain", as it does now, so an unnamed empty chain still reads "a chain of 0 beads cannot be drawn" before the new ending. The limit itself stays at 2, and a chain of exactly 2 beads is still drawn. I give the limit a name so that the comparison and the message cannot drift apart.

The numbers in the label messages are the same ones that the tuples hold: `bead` for a tick, and `core.first` and `core.last` for a core. A caller can therefore match a message to the data without converting anything. The owner text is built for every label, even a good one, but a picture probably has few ticks and cores, so I prefer that to a callback. The comments above the function and the class should mention the new behaviour, and `chain_picture` gets a docstring that states its `ValueError`.

Tests should pin down the message for a named chain of one bead, for an unnamed empty chain, and that two beads still draw. For labels, a `MatrixPicture` with an undecodable tick or core should raise `ValueError` whose text contains the bead numbers and whose `__cause__` is a `UnicodeDecodeError`. Ordinary labels should still give the same tuples.

@@ -7,12 +7,30 @@
 namespace loopwise::python {
 namespace {
 
-// The named chain is read while the GIL is held. A chain with fewer than 2 beads raises
-// ValueError, and only the drawing runs with the GIL released.
+constexpr std::size_t fewest_drawn = 2; // beads of a chain
+
+// A label as a Python string. One that is not UTF-8 raises ValueError, which says whose label it is
+// and has the error of the decoder as its cause.
+py::object label_text(const std::string& label, const std::string& owner) {
+    try {
+        return py::cast(label);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+        const std::string message = "the label of " + owner + " is not valid UTF-8";
+        py::raise_from(error, PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// The named chain is read while the GIL is held. A chain with too few beads raises ValueError with
+// its name, if it has one, and only the drawing runs with the GIL released.
 std::string chain_picture(const py::object& chain) {
     const polymer::NamedChain named = named_chain_of(chain);
-    if (named.beads.size() < 2)
-        throw py::value_error("a chain of " + std::to_string(named.beads.size()) + " beads cannot be drawn");
+    if (const std::size_t beads = named.beads.size(); beads < fewest_drawn) {
+        const std::string who = named.name.empty() ? "a chain" : "chain " + named.name;
+        throw py::value_error(who + " of " + std::to_string(beads) + (beads == 1 ? " bead" : " beads") +
+                              " cannot be drawn: a picture needs at least " + std::to_string(fewest_drawn) + " beads");
+    }
     const py::gil_scoped_release others;
     return draw::picture(named);
 }
@@ -21,7 +39,8 @@
     using Picture = draw::MatrixPicture;
     // `rows`, `ticks` and `cores` are rebuilt as lists of tuples on each access. Each row becomes
     // a list of (knot, shade, dots) runs, and each core becomes (first, last, knot, label), with
-    // the core's first and last bead flattened into the tuple.
+    // the core's first and last bead flattened into the tuple. A label of a tick or a core that is
+    // not UTF-8 raises ValueError, see label_text().
     py::class_<Picture>(module, "MatrixPicture", "The content of a picture of a fingerprint's matrix.")
         .def_readonly("beads", &Picture::beads)
         .def_readonly("dot", &Picture::dot)
@@ -39,15 +58,21 @@
         .def_property_readonly("ticks",
                                [](const Picture& picture) {
                                    py::list ticks;
-                                   for (const auto& [bead, label] : picture.ticks)
-                                       ticks.append(py::make_tuple(bead, label));
+                                   for (const auto& [bead, label] : picture.ticks) {
+                                       const std::string owner = "the tick at bead " + std::to_string(bead);
+                                       ticks.append(py::make_tuple(bead, label_text(label, owner)));
+                                   }
                                    return ticks;
                                })
         .def_property_readonly("cores",
                                [](const Picture& picture) {
                                    py::list cores;
-                                   for (const auto& [core, knot, label] : picture.cores)
-                                       cores.append(py::make_tuple(core.first, core.last, knot, label));
+                                   for (const auto& [core, knot, label] : picture.cores) {
+                                       const std::string owner = "the core from bead " + std::to_string(core.first) +
+                                                                 " to bead " + std::to_string(core.last);
+                                       cores.append(
+                                           py::make_tuple(core.first, core.last, knot, label_text(label, owner)));
+                                   }
                                    return cores;
                                })
         .def_readonly("knots", &Picture::knots)
@@ -64,7 +89,8 @@
 
 void bind_pictures(py::module_& module) {
     bind_matrix_picture(module);
-    module.def("chain_picture", chain_picture);
+    module.def("chain_picture", chain_picture,
+               "The picture of a chain, as text. Raises ValueError if the chain has fewer than 2 beads.");
 }
 
 } // namespace loopwise::python
